A property name is meant to ignore letter case, yet declaring a name again can leave two live properties behind it. If a base class has "Caption" and a derived class declares "CAPTION", FindProperty on the derived class answers "Caption" with the base's property and "caption" with the derived one. Two spellings declared in one class split the same way. Properties() also returns the superseded declaration beside the new one, even when the spelling is identical. Every spelling should lead to the latest declaration in the nearest class, and Properties() should list that one only, with bases still first.

FindProperty currently makes two complete passes over the base_ chain. The first pass looks for the exact spelling in each class's by_name_. Only if that fails everywhere does the second pass look for the upper-cased key in each class's by_upper_name_. The result therefore depends on spelling before it depends on which class is nearer, and the present comment says so: an exact match in a base wins over a case-folded match in the derived class. The header promises a look-up that ignores case, so I treat this precedence as a defect and not as a feature to preserve.

Take a base that declares "Caption" with the default "one" and a derived class that declares "CAPTION" with the default "two". On the derived class, FindProperty("Caption") misses in the derived by_name_, hits in the base's, and returns the property whose default is "one". FindProperty("caption") misses every exact index and then finds "CAPTION" in the derived by_upper_name_, so it returns the one whose default is "two". Component values are keyed by the property's address, so a value set under one spelling is probably not seen when it is read under the other.

The same split exists inside one class. AddProperty overwrites the by_upper_name_ entry when the folded key is already there, but a by_name_ entry under the earlier spelling stays and still points at the earlier property. After "Caption" and then "CAPTION" in one class, "Caption" returns the first property, while "CAPTION" and "caption" return the second.

Properties() has a related fault that needs no difference in spelling. It takes the base's list and appends everything in properties_, without checking whether a name has been declared again. The form class adds "Visible" with the default "False", and the control classes probably declare that name already. In that case a form's list holds "Visible" twice, and the first entry is one that a look-up on the form does not return. Anyone who walks the list would handle a property that has no effect on that class.

The rule I want is that the nearest class wins, and within a class the latest declaration wins, whatever the spelling. For the look-up, this means a single walk that finishes with one class before it moves to that class's base. At each level I try by_name_ first and by_upper_name_ second. In the example, "Caption" misses the derived exact index, is folded to "CAPTION", and hits the derived folded index, so the property with the default "two" comes back for all three spellings. A look-up on the base itself still returns the base's own property.

The cost is that an inherited name spelled as registered now has to be folded, whereas today the first pass finds it without folding. I keep this small by folding lazily and keeping the key for the rest of the walk, so a name found by exact spelling in the starting class still needs no folding. I also considered keeping the exact pass and copying base spellings into the derived class's by_name_ at declaration time. That would go wrong if the base gained a property later, which an open base can do during a look-up. The single walk reads the indexes as they are at that moment, so I prefer it.

Within one class, the exact index must not disagree with the folded one, because it is tried first. When AddProperty finds that the folded key already has a property, it erases that property's spelling from by_name_ before it records the new one. The earlier spelling then misses the exact index and reaches the new property through the folded index. The earlier PropertyInfo has to stay in properties_, because callers may hold the reference that Add returned and other tables may be keyed by its address. Throwing on a second declaration would be stricter, but it would reject registrations that are accepted today.

Properties() can then apply the same rule. An inherited entry is skipped when its upper-cased name is in this class's by_upper_name_. An own entry is kept only when by_name_ maps its name to that same object, which also covers two declarations with identical spelling. Since the base's list is built by the same function, hiding works over any number of levels. A property declared again appears at the derived class's position, not in the base's old slot, and the remaining entries keep their relative order.

The branch for open classes still runs only after the whole chain has missed, so an unknown name is added as a Text property exactly as before. An empty name folds to an empty key and is simply folded again at each level, which does no harm. SetDefault probably resolves its name through the same look-up, so on a class that declares a property again it would now reach that class's property under any spelling.

Tests should pin the three spellings against a base and a derived class, and the same three against two declarations in one class, comparing the returned addresses. They should also check that the base's own look-up still gives its own property. For Properties(), a derived class that repeats a name should list it once, with the derived address, after the remaining base properties. A case with three levels, where only the middle class declares the name again, would confirm that hiding carries through to the class below it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one widget class's property registry, linked to its base. Look-ups, inheritance checks and
- * defaults walk from the class up the base_ chain until something matches. The class that adds a
- * property owns it through a unique_ptr, so its address stays fixed and can key the name indexes,
+ * defaults walk from the class up the base_ chain until something matches. A property name stands
+ * for one property whatever its letter case: the latest declaration in the nearest class hides the
+ * others, from look-ups and from the property list alike. The class that adds a property owns it,
+ * hidden or not, through a unique_ptr, so its address stays fixed and can key the name indexes,
  * the default overrides and components' stored values. An open class adds unknown names from const
  * look-ups, which is why those containers are mutable.
  */
@@ -22,18 +24,17 @@
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
-  // Most look-ups spell the name as registered: try that before folding the case.
+  // The nearest class that has the name in any letter case answers, so a property declared again
+  // in a derived class hides the one of its base however the two are spelled. Both indexes of a
+  // class agree on the property. The exact one is tried first, and the name is upper-cased only
+  // when this class does not have that very spelling; the key then serves the rest of the walk.
+  std::string key;
   for (const ClassInfo* info = this; info; info = info->base_) {
-    auto found = info->by_name_.find(name);
-    if (found != info->by_name_.end()) return found->second;
-  }
-  // Only when no class in the chain has the exact spelling is the name upper-cased once and
-  // searched in each level's folded index, so an exact match in a base wins over a case-folded
-  // match in the derived class.
-  std::string key = utils::UpperCase(name);
-  for (const ClassInfo* info = this; info; info = info->base_) {
-    auto found = info->by_upper_name_.find(key);
-    if (found != info->by_upper_name_.end()) return found->second;
+    auto exact = info->by_name_.find(name);
+    if (exact != info->by_name_.end()) return exact->second;
+    if (key.empty()) key = utils::UpperCase(name);
+    auto folded = info->by_upper_name_.find(key);
+    if (folded != info->by_upper_name_.end()) return folded->second;
   }
   // On an open class a name unknown everywhere becomes a Text property of this class with an empty
   // default, which both indexes find from then on.
@@ -43,8 +44,19 @@
 
 std::vector<const PropertyInfo*> ClassInfo::Properties() const {
   std::vector<const PropertyInfo*> out;
-  if (base_) out = base_->Properties();
-  for (const auto& property : properties_) out.push_back(property.get());
+  // Only what a look-up on this class can return is listed: a base's property is left out when
+  // this class declares its name again, in any letter case.
+  if (base_) {
+    for (const PropertyInfo* inherited : base_->Properties()) {
+      if (by_upper_name_.count(utils::UpperCase(inherited->name)) == 0) out.push_back(inherited);
+    }
+  }
+  // A property this class itself has replaced is still owned here, but its name now leads to the
+  // later one or is gone from the exact index.
+  for (const auto& property : properties_) {
+    auto found = by_name_.find(property->name);
+    if (found != by_name_.end() && found->second == property.get()) out.push_back(property.get());
+  }
   return out;
 }
 
@@ -59,7 +71,12 @@
   property->kind = kind;
   property->default_text = std::move(default_text);
   PropertyInfo& added = *property;
-  by_upper_name_[utils::UpperCase(added.name)] = &added;
+  // A name this class has already, in any letter case, passes to the new property. The earlier
+  // spelling leaves the exact index, so that it too is found through the folded one. The earlier
+  // property itself stays in properties_, because its address may be in use.
+  const PropertyInfo*& current = by_upper_name_[utils::UpperCase(added.name)];
+  if (current) by_name_.erase(current->name);
+  current = &added;
   by_name_[added.name] = &added;
   properties_.push_back(std::move(property));
   return added;
